The ride-log fuzz target sends GPS records back through the logger and compares what returns, but it only counts the sensor records it reads. A sensor value that the reader or writer garbles goes unnoticed, and the logger is never run with a GPS log and a sensor log open together.

Have the target write the sensor records back as well, during the same logger session as the GPS records. Each log must then come back with a header of its own kind, the right count and unchanged records. For extended sensor records, compare just the fields of the 22-byte form that loggers write.

The target treats the two kinds of ride-log record unequally. GPS records are collected in a vector, written through `GHBinaryLogger`, read back and compared field by field. For sensor records, the loop increments `sensorRecords` on every successful `readFrom`, and one check compares that total with `body / sensorSize`. The decoded values are overwritten by the next read and never examined.

That count says something about the length of a record and nothing about its content. If `fromBytes` took `tmp` from the wrong offset, or `toBytes` wrote `brm` in the wrong byte order, the loop would still read the same number of records and the check would still pass. The sensor overload of `writeRecord` and `createSensorLog` are not called in the writing block at all, so half of the logger's record-writing interface gets no input from here.

There is a second gap in the same block. The logger's header declares separate files and counts for the two logs, and `writeEvent` is documented as appending to each open log, so having both open is a supported state. The present block creates just the GPS log. A mistake that shows up only with both logs open, such as one count being stored in the other log's header, cannot appear.

Take an input whose header has version bytes 0, 2, 0, 0, followed by 44 bytes. `recordSize` gives 22 for that version, so the body holds two GPS records with four bytes left over, and also two sensor records. Today the GPS copy is checked for 92 bytes, a count of 2 and equal records, while the sensor side ends at "2 equals 44 / 22". With the new lines the sensor records go to a second file, which must have 52 + 2 * 22 = 96 bytes, a count of 2 and the same values in both records.

The extended form needs care. With version bytes 0, 2, 2, 0 and a body of 64 bytes, the sensor records are 32 bytes long and there are again two of them. The header of `GHPSFSensorRecord` says that `toBytes` writes the 22-byte form and that loggers write no other, so `extValue` and `extBytes` cannot survive the trip. The copy is therefore 96 bytes here too, not 116, and its records have to be read with `extended` set to false. The sensor overload of `sameRecord` compares the nine stored fields and leaves out the extended ones. It also leaves out `marks`, which is not stored and which the GPS comparison ignores as well.

I considered choosing the read form by calling `recordSize` on the copy's own header, as the target does for the input. That would also test whether the version in new headers announces 22-byte records. It probably does, but the version that the logger writes still has to be checked, so I use the documented form directly and make no claim about that version.

For reading back, the simplest route would be to repeat the GPS block with a different path and record type. The steps are identical, though: open, compare the size, read the header, compare the count, compare the records. I prefer one template, `requireCopy`, which takes its size from `Record::SIZE`. The kinds differ only in how `readFrom` is called and which fields are equal, and two small overload sets, `readRecord` and `sameRecord`, cover that. Every check that the GPS copy has now moves into the template with its message unchanged.

The template also gets one check that the present code lacks, on the header's type text. `GHPSFHeader` documents it as "gps track" or "sensor value", so each copy is expected to carry the text of its own kind. This becomes worth checking once two logs are created side by side, because swapped type texts would leave sizes, counts and records perfectly correct.

For writing, I could finish all the GPS records before the first sensor record. Alternating is the better test, because it forces the logger to switch files after almost every call and would expose state that leaks between them. The loop runs while either vector still has an entry and guards each write with its own size. GPS records are the shorter form, so in practice there are never fewer of them than sensor records from the same body, but the loop does not have to depend on that.

The logger stays in its inner scope. Its header states that the record count is right only once the file is closed, and its destructor writes the count of each open log. Both calls to `requireCopy` therefore come after the closing brace, when both headers are final. An input that is only a header also works: the loop body never runs, and both copies must be 52 bytes long with a count of 0.

Three smaller things follow. The initializer needs a second scratch path next to `s_copy`, in the same scratch folder, so that the logs do not overwrite each other. `sensorRecords` becomes a vector, and the existing count check uses its size. The comment at the top promises a round trip for GPS records alone, so it has to describe both kinds and mention the limit on extended records. Each accepted input now writes one more small file, which seems a fair price for the coverage.

Since this file is itself a test, the useful confirmation is a short set of seed inputs run through it: a header alone, a plain log with a few bytes left over, and an extended log with more than ten records, because the logger sends records to disk every ten. Temporarily swapping two fields in the sensor `toBytes` should then make the target abort with "a record comes back changed", whereas the present lines would let that mistake through.

@@ -2,8 +2,9 @@
 // device or a shared file. The input is written to a scratch file and read the way the track reader reads it.
 //
 // Checks: a header is accepted exactly when it has all 52 bytes and a version that begins 0, 2; its texts keep to
-// their fields' sizes; the records that follow are read whole until too few bytes are left; and GPS records written
-// back through the logger read back the same, with their count in the new header.
+// their fields' sizes; the records that follow are read whole until too few bytes are left; and both kinds of
+// records, written back in turn through one logger, read back the same from a log of their own kind, with their
+// count in its header. Of an extended sensor record only the fields of the 22-byte form are written and compared.
 
 #include "ridelog/ghbinarylogger.h"
 
@@ -21,6 +22,7 @@
 
 QString s_input;
 QString s_copy;
+QString s_sensorCopy;
 
 // Texts of a header hold no NUL and no more characters than their field.
 bool fitsField(const QString& text, int size)
@@ -28,10 +30,45 @@
     return text.size() <= size && !text.contains(QChar(0));
 }
 
+// Both read the form that the logger writes: for a sensor record the one of 22 bytes.
+bool readRecord(QDataStream& stream, GHPSFRecord& record)
+{
+    return record.readFrom(stream);
+}
+
+bool readRecord(QDataStream& stream, GHPSFSensorRecord& record)
+{
+    return record.readFrom(stream, false);
+}
+
 bool sameRecord(const GHPSFRecord& a, const GHPSFRecord& b)
 {
     return a.longitude == b.longitude && a.latitude == b.latitude && a.altitude == b.altitude &&
            a.bearing == b.bearing && a.speed == b.speed && a.typeFlag == b.typeFlag && a.time == b.time;
+}
+
+// Compares what the 22-byte form stores; the logger drops the extended fields.
+bool sameRecord(const GHPSFSensorRecord& a, const GHPSFSensorRecord& b)
+{
+    return a.hrm == b.hrm && a.cad == b.cad && a.spd == b.spd && a.tmp == b.tmp && a.pwr == b.pwr &&
+           a.brm == b.brm && a.pdm == b.pdm && a.gps == b.gps && a.time == b.time;
+}
+
+// The log at path must hold a header of the given type with the right count, then exactly these records.
+template <typename Record>
+void requireCopy(const QString& path, const char* type, const QVector<Record>& records)
+{
+    QFile copy(path);
+    require(copy.open(QIODevice::ReadOnly), "cannot open the copy");
+    require(copy.size() == GHPSFHeader::SIZE + records.size() * Record::SIZE, "the copy has another size");
+    QDataStream stream(&copy);
+    GHPSFHeader header;
+    require(GHBinaryLogger::readHeader(stream, header), "the writer's header is refused");
+    require(header.type == QLatin1String(type), "the copy's header has another type");
+    require(header.count == records.size(), "the copy's header has another count");
+    Record record;
+    for (const Record& each : records)
+        require(readRecord(stream, record) && sameRecord(record, each), "a record comes back changed");
 }
 
 } // namespace
@@ -43,6 +80,7 @@
     const QString root = JXFuzz::scratchRoot("ridelog");
     s_input = root + QLatin1String("/1-GPS.dat");
     s_copy = root + QLatin1String("/2-GPS.dat");
+    s_sensorCopy = root + QLatin1String("/2-Sensor.dat");
     return 0;
 }
 
@@ -84,26 +122,25 @@
     require(file.seek(GHPSFHeader::SIZE), "cannot seek back to the records");
     stream.resetStatus();
     GHPSFSensorRecord sensor;
-    int sensorRecords = 0;
+    QVector<GHPSFSensorRecord> sensorRecords;
     while (sensor.readFrom(stream, sensorSize == GHPSFSensorRecord::EXTENDED_SIZE))
-        ++sensorRecords;
-    require(sensorRecords == body / sensorSize, "sensor records are lost or invented");
+        sensorRecords.append(sensor);
+    require(sensorRecords.size() == body / sensorSize, "sensor records are lost or invented");
     file.close();
 
     {
         GHBinaryLogger logger;
         require(logger.createGpsLog(s_copy), "cannot create the copy");
-        for (const GHPSFRecord& each : records)
-            require(logger.writeRecord(each), "cannot write a record");
+        require(logger.createSensorLog(s_sensorCopy), "cannot create the sensor copy");
+        // In turn, so that a mix-up of the two open logs shows.
+        for (int i = 0; i < records.size() || i < sensorRecords.size(); ++i) {
+            if (i < records.size())
+                require(logger.writeRecord(records.at(i)), "cannot write a record");
+            if (i < sensorRecords.size())
+                require(logger.writeRecord(sensorRecords.at(i)), "cannot write a sensor record");
+        }
     }
-    QFile copy(s_copy);
-    require(copy.open(QIODevice::ReadOnly), "cannot open the copy");
-    require(copy.size() == GHPSFHeader::SIZE + records.size() * GHPSFRecord::SIZE, "the copy has another size");
-    QDataStream copyStream(&copy);
-    GHPSFHeader copyHeader;
-    require(GHBinaryLogger::readHeader(copyStream, copyHeader), "the writer's header is refused");
-    require(copyHeader.count == records.size(), "the copy's header has another count");
-    for (const GHPSFRecord& each : records)
-        require(record.readFrom(copyStream) && sameRecord(record, each), "a record comes back changed");
+    requireCopy(s_copy, "gps track", records);
+    requireCopy(s_sensorCopy, "sensor value", sensorRecords);
     return 0;
 }
